Several tests that read pot values look only at the first, second or last wiper. A value that lands in a wrong pot elsewhere goes unseen, and so does a line that swallows its neighbour. Make each test that checks values it has read compare all 25 wipers. That includes files refused for running past the size limit and files with fewer than 25 lines. Odd lines should be tried at the start, in the middle and at the end of the file, and the round trip should cover every wiper value in every pot. Keep the existing checks.

The parser's central promise is about position: line n gives the wiper of pot n, whatever that line contains. The reading tests check the value of a line well but its position only weakly, because four of them look at one or two entries of `values.wiper` and leave the rest unexamined. These wipers are meant to be sent to a panel, so a number that ends up in the wrong pot is at least as bad as a misread number.

The clearest case is the loop that goes with `FirstLine`. It puts the odd line first, fills the other 24 lines with 1, and then checks `wiper[0]` and `wiper[1]`. Its comment says the second wiper shows whether the case used up exactly one line. That holds when the parser consumes too little, because the leftover text would then become the second line. It does not hold when the parser consumes too much, because the line after the swallowed one is also a 1.

Take the line "300" with a parser that wrongly eats the following line as well. The wipers become 44, then 23 ones, then 0 for pot 25, since one line is now missing. The present checks compare 44 with 44 and 1 with 1, and both pass. With the whole vector compared against 44 followed by 24 ones, the 0 in the last place fails the check. For the correct parser both forms pass.

So I compare complete vectors. `Wipers` already turns a `PotValues` into a `std::vector<int>`, and a failed comparison then prints the whole set, which shows a shift at a glance. The alternative is to add an assertion on `wiper[24]` next to the existing ones. That would catch this one fault, but it would still leave 22 pots unexamined, and the next reader would again have to work out which indices matter.

Whole vectors need expectations that are short to write, or the tables become unreadable. Two shapes cover almost everything: the numbers 1 to 25, and one special value among 24 equal ones. I give each a small helper, `OneToTwentyFive` and `AllExcept`, and pair them with `NumberedLines` and `OneLineAmongOnes`, which build the matching text. `OneLineAmongOnes` replaces `FirstLine`, and for pot 1 it builds exactly the same text, so the inputs used today are still used.

Taking the pot as a parameter also lets the odd line move. I place it at lines 1, 13 and 25. The middle position has neighbours on both sides, and the last one shows that nothing special happens at the end of the count. I also parse the last-line variant with its closing CR LF cut off, because "-" or a run of blanks at the very end of the bytes is where a parser could look one byte too far or drop the line. The expected value is the same, since an unended last line counts and a missing one reads 0.

The round trip has a related gap. It uses a single pattern, `pot * 37 + 3`, so each pot is tried with just one value. I let the starting value run from 0 to 255, which gives every pot every byte value over the rounds. The step of 37 is odd, so the 25 pots of one round all differ and a swap between two of them would show. The old pattern is the round that starts at 3. The cost is 256 short parses, which is negligible.

In the test of line ends and line counts, the vectors are already complete, so what it needs is inputs where position matters. An empty line in front of 25 numbered lines should give 0, 1, and so on up to 24, with the number 25 falling past the last pot. A CR in the middle of a line must not end it, because lines end at their LF: "1\r99\n" gives 1 for its pot and leaves the next pot alone. A lone "7" and LF text without its final LF complete the unended forms. The lambda that builds the expectation for two empty lines becomes a call to `AllExcept`.

The test with the 1 GiB file checks pots 1 and 25 only. Both ends being right makes a shift unlikely, but the numbers between them cost nothing to compare, so it takes the full vector. Its limit on the bytes read stays as it is, because that is the point of the test.

The table around `POT_FILE_BYTE_LIMIT` hides its gap behind a condition. Values are compared only if the status is `Ok`, the text is at least the limit long and it does not start with a space. The accepted case of `POT_FILE_BYTE_LIMIT - 1` spaces and a "9" therefore has its status checked and its value ignored. Returning all zeros for it would pass today. I expect 9 in pot 1 and 0 in the other 24.

The same condition skips the refused cases. For `"0" + lines` only `TooLarge` is asserted, although the first 24 lines are complete by then and a reader could plausibly return them along with the refusal. The contract is that a failed read leaves nothing to send, and the opening comment promises default wipers, which are zeros. Giving each row its expected wipers removes the condition altogether, and a new row can no longer slip past the value check unnoticed.

That single-line case is also an unusual short file, as it fills the limit exactly. Ordinary short files deserve their own test through `ReadPotValuesFile`: 24 lines, a lone "7" and a number after two empty lines. Each should load with `Ok` and zeros for the missing pots. I leave a completely empty file to the byte-level table, where it already has a row.

The long-line test indexes into temporaries and looks at one wiper per parse. I turn it into a table that keeps the two present lines with their "\n7\n" ending, now compared in full, and tries every line at the same three positions. I add a minus sign before the 100000 nines, which must saturate at the lower end and give 0, and a number followed by 100000 blanks and a 9, which must still read 42. The latter exercises skipping a long tail, which neither present line does.

All these expectations follow from the documented parsing rules, so the program should need no change. The status checks, the limit on bytes read and the present inputs all remain. The opening comment gains a sentence saying that reading tests compare all 25 wipers, so that whoever adds the next case follows the same rule.

@@ -5,7 +5,8 @@
  * lenient: each of the first 25 lines gives one wiper, missing lines give 0 and extra lines are
  * ignored. A line's number is clamped to the 32-bit int range and its low byte kept. Reading stops
  * at the 25th line end, and a file that runs past POT_FILE_BYTE_LIMIT before that end is refused
- * as TooLarge with default wipers.
+ * as TooLarge with default wipers. Tests that check values they have read compare all 25 wipers,
+ * so that a value in the wrong pot shows wherever it lands.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,39 @@
 
 std::vector<int> Wipers(const PotValues& values) { return {std::begin(values.wiper), std::end(values.wiper)}; }
 
-// A file whose first line is line1 and whose other 24 lines hold 1.
-std::string FirstLine(const std::string& line1)
-{
-    // The first line carries the value under test. The 24 lines of 1 let each case check that the
-    // second wiper still reads 1, so a bad first line never spills into the next pot.
-    std::string text = line1 + "\r\n";
-    for (int pot = 2; pot <= POT_COUNT; ++pot)
-        text += "1\r\n";
+// The wipers of a file whose lines hold 1 to 25 in order.
+std::vector<int> OneToTwentyFive()
+{
+    std::vector<int> wipers;
+    for (int pot = 1; pot <= POT_COUNT; ++pot)
+        wipers.push_back(pot);
+    return wipers;
+}
+
+// The text of that file, each line closed by lineEnd.
+std::string NumberedLines(const std::string& lineEnd)
+{
+    std::string text;
+    for (int pot = 1; pot <= POT_COUNT; ++pot)
+        text += std::to_string(pot) + lineEnd;
+    return text;
+}
+
+// 25 wipers that hold rest, except that of pot (counted from 1), which holds value.
+std::vector<int> AllExcept(int rest, int pot, int value)
+{
+    std::vector<int> wipers;
+    for (int i = 1; i <= POT_COUNT; ++i)
+        wipers.push_back(i == pot ? value : rest);
+    return wipers;
+}
+
+// A file whose line for pot (counted from 1) is line and whose other 24 lines hold 1.
+std::string OneLineAmongOnes(int pot, const std::string& line)
+{
+    std::string text;
+    for (int i = 1; i <= POT_COUNT; ++i)
+        text += (i == pot ? line : std::string("1")) + "\r\n";
     return text;
 }
 
@@ -76,10 +102,15 @@
 
 TEST(PotValuesFromBytes, WrittenTextReadsBackAsTheSameValues)
 {
-    PotValues values;
-    for (int pot = 0; pot < POT_COUNT; ++pot)
-        values.wiper[pot] = static_cast<std::uint8_t>(pot * 37 + 3);
-    EXPECT_EQ(Wipers(FromText(PotValuesText(values))), Wipers(values));
+    // Each round starts one higher, so every pot takes every value a wiper can hold. The step of
+    // 37 keeps the 25 values of a round different, so two swapped pots would show.
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        PotValues values;
+        for (int pot = 0; pot < POT_COUNT; ++pot)
+            values.wiper[pot] = static_cast<std::uint8_t>(first + pot * 37);
+        EXPECT_EQ(Wipers(FromText(PotValuesText(values))), Wipers(values));
+    }
 }
 
 TEST(PotValuesFromBytes, LineReading)
@@ -117,11 +148,16 @@
         {"\xEF\xBB\xBF" "200", 0},
     };
     for (const auto& c : cases) {
-        // Each line is placed first in a full 25-line file, so the second wiper shows whether the
-        // case used up exactly one line.
-        const PotValues values = FromText(FirstLine(c.line));
-        EXPECT_EQ(values.wiper[0], c.value) << '"' << c.line << '"';
-        EXPECT_EQ(values.wiper[1], 1) << '"' << c.line << '"';
+        // Each line is placed first, in the middle and last in a full 25-line file. The other 24
+        // wipers must read 1: a line that swallowed the next one would leave the last wiper at 0.
+        for (const int pot : {1, 13, POT_COUNT}) {
+            EXPECT_EQ(Wipers(FromText(OneLineAmongOnes(pot, c.line))), AllExcept(1, pot, c.value))
+                << '"' << c.line << "\" in line " << pot;
+        }
+        // As the last line it reads the same when the bytes stop before its CR LF.
+        const std::string full = OneLineAmongOnes(POT_COUNT, c.line);
+        EXPECT_EQ(Wipers(FromText(full.substr(0, full.size() - 2))), AllExcept(1, POT_COUNT, c.value))
+            << '"' << c.line << "\" with no line end";
     }
 }
 
@@ -129,16 +165,16 @@
 {
     // oneToTwentyFive holds 1 to 25 as ints; crlf and lf hold the same values as text, each with
     // its own line ending.
-    std::vector<int> oneToTwentyFive;
-    std::string crlf, lf;
-    for (int pot = 1; pot <= POT_COUNT; ++pot) {
-        oneToTwentyFive.push_back(pot);
-        crlf += std::to_string(pot) + "\r\n";
-        lf += std::to_string(pot) + "\n";
-    }
+    const std::vector<int> oneToTwentyFive = OneToTwentyFive();
+    const std::string crlf = NumberedLines("\r\n");
+    const std::string lf = NumberedLines("\n");
     std::vector<int> lastMissing = oneToTwentyFive;
     // The 24-line case drops the 25th line, so its last wiper must be 0.
     lastMissing.back() = 0;
+    // An empty line in front moves every number one pot on, and 25 falls past the last pot.
+    std::vector<int> movedOn;
+    for (int pot = 1; pot <= POT_COUNT; ++pot)
+        movedOn.push_back(pot - 1);
 
     // A last line without a line end still counts, and lines after the 25th are ignored. An empty
     // line uses up a pot, so two empty lines put 7 in the third wiper.
@@ -153,7 +189,11 @@
         {crlf + "99\r\n98\r\n", oneToTwentyFive, "lines after the 25th ignored"},
         {crlf.substr(0, crlf.rfind("25\r\n")), lastMissing, "24 lines"},
         {"", std::vector<int>(POT_COUNT, 0), "empty file"},
-        {"\r\n\r\n7", [] { std::vector<int> v(POT_COUNT, 0); v[2] = 7; return v; }(), "empty lines"},
+        {"\r\n\r\n7", AllExcept(0, 3, 7), "empty lines"},
+        {"\n" + lf, movedOn, "empty line before 25 others"},
+        {lf.substr(0, lf.size() - 1), oneToTwentyFive, "LF only, no line end after the last line"},
+        {"1\r99\n" + lf.substr(2), oneToTwentyFive, "a CR inside a line does not end it"},
+        {"7", AllExcept(0, 1, 7), "a single line with no line end"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Wipers(FromText(c.text)), c.wipers) << c.what;
@@ -197,9 +237,7 @@
 {
     TempFolder folder;
     const std::string path = folder.File("huge.txt");
-    std::string text;
-    for (int pot = 1; pot <= POT_COUNT; ++pot)
-        text += std::to_string(pot) + "\n";
+    const std::string text = NumberedLines("\n");
     WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
     // The 25 short lines are followed by zero bytes up to 1 GiB. Reading less than 64 KiB shows
     // the reader stops at the 25th line rather than reading to the end.
@@ -209,8 +247,7 @@
     const PotValuesLoad load = ReadPotValuesFile(path);
     const std::uint64_t read = BytesReadSoFar() - readBefore;
     ASSERT_EQ(load.status, FileStatus::Ok);
-    EXPECT_EQ(load.values.wiper[0], 1);
-    EXPECT_EQ(load.values.wiper[24], 25);
+    EXPECT_EQ(Wipers(load.values), OneToTwentyFive());
     EXPECT_LT(read, 65536u);
 }
 
@@ -229,6 +266,32 @@
     EXPECT_EQ(load.status, FileStatus::TooLarge);
     EXPECT_EQ(Wipers(load.values), Wipers(PotValues{}));
     EXPECT_LT(read, POT_FILE_BYTE_LIMIT + 65536);  // beside this process's own reads of /proc
+}
+
+TEST(PotValuesFile, AShortFileReadsItsMissingLinesAsZero)
+{
+    // A file that ends before its 25th line is no failure: the lines it has give their own pots,
+    // and the pots after them read 0.
+    const std::string lines = NumberedLines("\r\n");
+    std::vector<int> lastMissing = OneToTwentyFive();
+    lastMissing.back() = 0;
+    const struct {
+        std::string text;
+        std::vector<int> wipers;
+    } cases[] = {
+        {lines.substr(0, lines.rfind("25\r\n")), lastMissing},
+        {"7", AllExcept(0, 1, 7)},
+        {"\r\n\r\n7\r\n", AllExcept(0, 3, 7)},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        const std::string path = folder.File("pots.txt");
+        WriteBytes(path, std::vector<std::uint8_t>(c.text.begin(), c.text.end()));
+        const PotValuesLoad load = ReadPotValuesFile(path);
+        EXPECT_EQ(load.status, FileStatus::Ok);
+        EXPECT_EQ(Wipers(load.values), c.wipers);
+    }
 }
 
 TEST(PotValuesFile, TwentyFiveLinesAreReadWhenTheyEndWithinTheLimit)
@@ -250,13 +313,14 @@
     const struct {
         std::string text;
         FileStatus status;
-    } cases[] = {
-        {lines + "junk", FileStatus::Ok},
-        {lines, FileStatus::Ok},
-        {"0" + lines, FileStatus::TooLarge},
-        {"0" + lines + "more", FileStatus::TooLarge},
-        {std::string(POT_FILE_BYTE_LIMIT - 1, ' ') + "9", FileStatus::Ok},
-        {std::string(POT_FILE_BYTE_LIMIT, ' ') + "9", FileStatus::TooLarge},
+        std::vector<int> wipers;
+    } cases[] = {
+        {lines + "junk", FileStatus::Ok, OneToTwentyFive()},
+        {lines, FileStatus::Ok, OneToTwentyFive()},
+        {"0" + lines, FileStatus::TooLarge, Wipers(PotValues{})},
+        {"0" + lines + "more", FileStatus::TooLarge, Wipers(PotValues{})},
+        {std::string(POT_FILE_BYTE_LIMIT - 1, ' ') + "9", FileStatus::Ok, AllExcept(0, 1, 9)},
+        {std::string(POT_FILE_BYTE_LIMIT, ' ') + "9", FileStatus::TooLarge, Wipers(PotValues{})},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -265,21 +329,36 @@
         WriteBytes(path, std::vector<std::uint8_t>(c.text.begin(), c.text.end()));
         const PotValuesLoad load = ReadPotValuesFile(path);
         EXPECT_EQ(load.status, c.status);
-        // Only the two accepted cases that hold all 25 padded lines are checked for values; the
-        // single-line cases start with a space and have no 25th line.
-        if (c.status == FileStatus::Ok && c.text.size() >= POT_FILE_BYTE_LIMIT && c.text[0] != ' ') {
-            EXPECT_EQ(load.values.wiper[0], 1);
-            EXPECT_EQ(load.values.wiper[24], 25);
+        // A refused file gives the default wipers, none of the lines read before the limit.
+        EXPECT_EQ(Wipers(load.values), c.wipers);
+    }
+}
+
+TEST(PotValuesFromBytes, ALongLineIsReadToItsEnd)
+{
+    // Leading zeros and blanks of any length, digits past the 32-bit range on either side, and a
+    // long tail after the number.
+    const std::string blanks(100000, ' ');
+    const std::string nines(100000, '9');
+    const struct {
+        std::string line;
+        int value;
+        const char* what;
+    } cases[] = {
+        {blanks + "00000" + std::string(100000, '0') + "42", 42, "blanks and leading zeros"},
+        {nines, 255, "digits above the range"},
+        {"-" + nines, 0, "digits below the range"},
+        {"42" + blanks + "9", 42, "blanks and a digit after the number"},
+    };
+    for (const auto& c : cases) {
+        // The line still ends at its line feed, so the next line gives the second wiper 7 and the
+        // missing lines give 0.
+        std::vector<int> twoLines = AllExcept(0, 2, 7);
+        twoLines.front() = c.value;
+        EXPECT_EQ(Wipers(FromText(c.line + "\n7\n")), twoLines) << c.what;
+        for (const int pot : {1, 13, POT_COUNT}) {
+            EXPECT_EQ(Wipers(FromText(OneLineAmongOnes(pot, c.line))), AllExcept(1, pot, c.value))
+                << c.what << " in line " << pot;
         }
     }
 }
-
-TEST(PotValuesFromBytes, ALongLineIsReadToItsEnd)
-{
-    // Leading zeros and blanks of any length, and digits past the 32-bit range.
-    EXPECT_EQ(Wipers(FromText(std::string(100000, ' ') + "00000" + std::string(100000, '0') + "42\n7\n"))[0], 42);
-    // A run of 100000 nines clamps to 255, and the line still ends at its line feed, so the next
-    // line gives the second wiper 7.
-    EXPECT_EQ(Wipers(FromText(std::string(100000, '9') + "\n7\n"))[1], 7);
-    EXPECT_EQ(Wipers(FromText(std::string(100000, '9') + "\n7\n"))[0], 255);
-}
